The name shown for an application is taken from its description exactly as it arrived. A description with line breaks, tabs or stray spaces therefore goes into labels and lists that way, and one made only of spaces shows up as an empty name. An application with neither a description nor a file name appears as a bare number, even when its path is known. The name should be a tidy single line: skip blank texts, collapse white space in the description, and use the last part of the path before falling back to the number. The stored texts must stay unchanged.

displayName works through a short chain today. It returns description if that is not empty, then fileName if that is not empty, and otherwise QString::number(id). The only question it asks of a text is isEmpty, so a single space counts as a perfectly good name. Whatever line breaks, tabs or padding the description carries are returned untouched.

That matters because of where the result goes. The connection prompt passes it straight to a label with setText, the application list model and the traffic statistics model return it as their text, and the command line client keeps it in a table of names by id. All of these want one readable line. Descriptions are written by whoever built the application, so a stray line break or trailing blanks are probably not rare.

The second gap is the jump from fileName to the number. The record also has a path, and the last component of a path is usually the file name itself. When the file name is missing and the path is known, showing the id discards the one thing a user could recognise. I want the path tried between the file name and the number.

A few values make the difference concrete. Take a record with id 42, empty description and file name, and the path C:\Tools\sync.exe. The present lines return "42", while the new ones return "sync.exe". If the description is "Backup", a line break, then "Agent" and a trailing space, the present lines return all of that, and the new ones return "Backup Agent". If the description is two spaces and the file name is sync.exe, the present lines return the two spaces, and the new ones return "sync.exe".

The obvious alternative is to clean the description once, when update stores it. I decide against that for two reasons. The fields are public and can be written without going through update, so cleaning there would not cover every record. It would also change the stored description for any view that prefers to show it in full. Tidying the returned value leaves the record alone, at the price of one pass over a short text per call, which I accept. The comments at the top and above update should say where the tidying happens, so that nobody later assumes the stored text is already clean.

For the description I use QString::simplified, which strips white space at both ends and turns each inner run into one space. I do not apply it to the file name or the path component. Two consecutive spaces can be a real part of a file name, and collapsing them would show a name that does not exist on disk. Those two texts are only tested for being blank and are otherwise returned as they are. The blank test is std::all_of with QChar::isSpace, which is also true for an empty text, so it covers the old isEmpty case without a separate check.

Finding the path component needs a little care. I accept both the backslash and the slash as separators, because the function should not depend on which spelling arrives. Trailing separators are skipped first, so C:\Tools\ gives "Tools" and not an empty string. A path without any separator is returned whole. An empty path, or one made only of separators, gives an empty component, and the chain then ends at the number as it does now. I scan the text directly rather than use QFileInfo, whose treatment of the backslash depends on the platform it is built for.

One case stays as it is on purpose. The comment above update says that the texts keep their old value when a message omits them, so a record can hold an older file name next to a newer path. The file name still wins in displayName, just as it does today. Changing that would mean deciding when a stored text is stale, which is a different question from how a name is presented.

For most records nothing changes. A description that is already a clean single line comes back equal to the stored one, a file name with visible characters is returned unmodified, and a record with no usable text still shows its id. Since displayName keeps its signature, callers need no change. An existing test that sets only a path and expects the number would notice the new step. I consider that unlikely, but it still has to be checked.

New tests should pin the order of the chain and its boundaries: a description with a line break and outer spaces, a blank description with a file name behind it, and a file name containing two inner spaces that must survive. For the path they should cover both separators, a trailing separator, and a path of separators only that ends at the id. One more check should read description after calling displayName and find its line break still there, because the stored text is meant to stay as it was.

@@ -2,7 +2,7 @@
  * Turns a service application message into a plain value record and answers the questions views
  * ask of it. Copying goes through assign, and the two protobuf messages sit behind a shared
  * pointer that update and setAppType point at a new object, so a copy taken earlier keeps what it
- * had.
+ * had. The texts are stored as decoded, and displayName tidies only the name that it returns.
  */
 #include "app_descriptor.h"
 
@@ -12,10 +12,42 @@
 #include <libcore/time/clock.h>
 #include <libpkt/proto/common/common.pb.h>
 
+#include <QChar>
+
+#include <algorithm>
+
 struct AppDescriptor::Messages {
     zorvane::libpkt::data::application_type_t appType;
     zorvane::libpkt::data::application_t_verification_t verification;
 };
+
+namespace {
+
+// True for an empty text too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text after the last separator, where separators at the very end do not count. Empty for a
+// path that is empty or made of separators only.
+QString lastPathComponent(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1)))
+        --end;
+    auto begin = end;
+    while (begin > 0 && !isPathSeparator(path.at(begin - 1)))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+}  // namespace
 
 AppDescriptor::AppDescriptor(std::int32_t id_) : id(id_) {}
 
@@ -49,7 +81,8 @@
 }
 
 // The texts and lastSeen keep their old value when the message omits them, while id, size, version
-// and icon are overwritten each time.
+// and icon are overwritten each time. The description keeps its line breaks and outer spaces here;
+// displayName leaves them out of the name.
 void AppDescriptor::update(const zorvane::libpkt::data::application_t& app)
 {
     id = static_cast<std::int32_t>(app.id());
@@ -76,12 +109,19 @@
     hidden = false;
 }
 
+// The first of description, file name and last path component that is not blank, else the id.
 QString AppDescriptor::displayName() const
 {
-    if (!description.isEmpty())
-        return description;
-    if (!fileName.isEmpty())
+    // Views show the name on one line, so line breaks and runs of spaces become single spaces.
+    const QString title = description.simplified();
+    if (!title.isEmpty())
+        return title;
+    // File names are returned as they are: repeated spaces can be a real part of them.
+    if (!isBlank(fileName))
         return fileName;
+    const QString pathName = lastPathComponent(path);
+    if (!isBlank(pathName))
+        return pathName;
     return QString::number(id);
 }
 
